In PortMap, the rule for when a mapped path belongs to a serial device is written out twice, once in assignNewDevices() and once in listPorts(), and the two versions already differ in how they treat a device without a stable path. listPorts() also assembles its display text in the middle of the device lookup, with a separate version for the loopback entry. Please state the matching rule and the display format once each, and make the lookup in listPorts() easier to follow. Assigned numbers, list entries and their texts must stay exactly as they are.

assignNewDevices() and listPorts() ask the same question: does this mapped path belong to this device? Both answer it by comparing the path with systemPath and then with stablePath through samePath. The first checks that stablePath is not empty before it compares, while the second passes stablePath as it is. A reader has to work out whether that difference is intended, and anyone who changes the rule has to find both copies.

The difference has no effect as long as samePath returns false when either argument is empty. The present code already depends on that in two ways. listPorts() passes a possibly empty stablePath, and assignNewDevices() passes mapped[n] for every slot, including slots that hold no path. The definition of samePath should be checked for this before the guard goes, but if empty paths did match, an empty slot and an empty stablePath would already cause trouble in these loops.

I therefore want one small function, namesDevice, that takes a path and a SerialDeviceInfo and performs the two comparisons. samePath is a private static member of PortMap, so a free function in an unnamed namespace cannot call it directly. Declaring another private member would mean changing the class declaration for a detail that only this implementation needs. Passing samePath as a function pointer avoids that: the member functions may name it, and the helper only needs its signature. The extra parameter is a modest price for keeping the class as it is.

In assignNewDevices() the flag known is set by a loop over n whose condition also tests the flag. With namesDevice in place, this is simply std::any_of over mapped. The one difference is that the whole vector is scanned, so index 0 is now included. That slot is never filled, because the snapshot starts at n = 1, so it holds an empty string and cannot match. The comment on the snapshot calls index 0 unused, which would no longer be quite accurate, so it should say that the slot stays empty and that an empty path matches no device.

The lookup in listPorts() has a similar shape. A loop copies description, systemPath and stablePath from the first matching device, sets entry.present and breaks. A separate condition then tests entry.present to decide whether to try the file system. So entry.present serves both as a result and as the signal that the loop found something. std::find_if makes the two outcomes explicit: either a listed device was found, or the path exists although no listed device matches it. An else if expresses this directly, and std::filesystem::exists is still called only when no device matches.

The order of the devices still matters, since the loop takes the first match. std::find_if also returns the first match, so if two listed devices resolved to the same path, the entry would get the same description as today. The comparison order inside namesDevice is systemPath first and stablePath second, as in both existing conditions.

The display text is the other repeated piece. The loopback branch builds keyFor(n) followed by "  (loopback)", and the branch for mapped ports builds the same prefix and closing parenthesis around its own details. Since every value it needs is already in the PortListEntry, the format can be a function of the entry alone. displayTextFor then reads comNumber, loopback, present, description and the three paths. For the loopback entry it puts entry.description in the parentheses, which the branch has just set to "loopback", so the word itself appears in one place only.

Take a mapped COM3 whose devicePath is /dev/ttyUSB0, with a listed device that has that systemPath, the description "FT232R USB UART" and no stablePath. Today the loop matches on systemPath and the text becomes "COM3  (/dev/ttyUSB0, FT232R USB UART)". With the helpers, std::find_if stops at the same device, displayTextFor starts with entry.systemPath because entry.present is true, adds the description, skips the empty stablePath and returns the same string. In assignNewDevices(), the same device is known through COM3 both before and after, so it gets no second number.

Now suppose the adapter is unplugged and /dev/ttyUSB0 does not exist. No device matches, the file system check fails, and entry.present stays false. The present code then gives "COM3  (/dev/ttyUSB0, not present)". displayTextFor uses devicePath in that case, finds no description and no stablePath, and ends with the same words. An unmapped COM256 gives "COM256  (loopback)" in both versions.

These texts must not change by a single character, because the program's command-line listing is built from the result of listPorts(), and the settings dialogs iterate over it. The two spaces after the COM number and the order of the details are easy to lose when such code moves. The helper therefore keeps the same conditions in the same order, including the one that leaves out a stablePath equal to systemPath.

I considered going further and moving the whole device lookup into a free function as well. That would pass the comparison through one more layer and hide which fields listPorts() fills in, while the lookup is used in only one place. I also leave the early push_back and continue for the loopback entry alone, because they keep it away from the device lookup. The only new dependency is the standard <algorithm> header for std::any_of and std::find_if.

Existing tests that compare displayText and the result of assignNewDevices() should pass untouched. The cases most worth pinning down are a device without a stablePath that is already mapped by its systemPath, which must not get another number, and one mapped by its stablePath, whose text shows the node first. A mapped path that exists but is not listed, a missing path and the loopback entry cover the remaining branches of displayTextFor.

@@ -10,12 +10,44 @@
 
 #include "platform/SerialFunctionLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+using PathComparison = bool (*)(const std::string& a, const std::string& b);
+
+// Whether a mapped path names the device, by its node or by its stable name. The comparison must
+// reject empty paths, so that a device without a stable name needs no check of its own.
+bool namesDevice(const std::string& path, const SerialDeviceInfo& device, PathComparison same) {
+    return same(path, device.systemPath) || same(path, device.stablePath);
+}
+
+// The display text of an entry whose other members are already filled in.
+std::string displayTextFor(const PortListEntry& entry) {
+    std::string text = PortMap::keyFor(entry.comNumber) + "  (";
+    if (entry.loopback) {
+        return text + entry.description + ")";
+    }
+    text += entry.present ? entry.systemPath : entry.devicePath;
+    if (!entry.description.empty()) {
+        text += ", " + entry.description;
+    }
+    if (!entry.stablePath.empty() && entry.stablePath != entry.systemPath) {
+        text += ", " + entry.stablePath;
+    }
+    if (!entry.present) {
+        text += ", not present";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 // Each call of the returned reader queries the process environment afresh; an unset variable
 // yields nothing rather than an empty string.
@@ -92,19 +124,17 @@
     if (!enumerator_->listDevices(devices)) {
         return 0;
     }
-    // Index 0 stays unused so that slot n holds COMn. The snapshot is updated as numbers are
-    // handed out, so two new devices never get the same one.
+    // Index 0 stays empty so that slot n holds COMn; an empty path matches no device. The snapshot
+    // is updated as numbers are handed out, so two new devices never get the same one.
     std::vector<std::string> mapped(kMaxComNumber + 1);
     for (int n = 1; n <= kMaxComNumber; ++n) {
         mapped[n] = devicePath(n);
     }
     int assigned = 0;
     for (const auto& device : devices) {
-        bool known = false;
-        for (int n = 1; n <= kMaxComNumber && !known; ++n) {
-            known = samePath(mapped[n], device.systemPath) ||
-                    (!device.stablePath.empty() && samePath(mapped[n], device.stablePath));
-        }
+        bool known = std::any_of(mapped.begin(), mapped.end(), [&device](const std::string& path) {
+            return namesDevice(path, device, samePath);
+        });
         if (known) {
             continue;
         }
@@ -146,37 +176,26 @@
             }
             entry.loopback = true;
             entry.description = "loopback";
-            entry.displayText = keyFor(n) + "  (loopback)";
+            entry.displayText = displayTextFor(entry);
             result.push_back(entry);
             continue;
         }
-        for (const auto& device : devices) {
-            if (samePath(entry.devicePath, device.systemPath) ||
-                samePath(entry.devicePath, device.stablePath)) {
-                entry.description = device.description;
-                entry.present = true;
-                entry.systemPath = device.systemPath;
-                entry.stablePath = device.stablePath;
-                break;
-            }
-        }
+        auto device = std::find_if(
+            devices.begin(), devices.end(), [&entry](const SerialDeviceInfo& candidate) {
+                return namesDevice(entry.devicePath, candidate, samePath);
+            });
         std::error_code missing;
-        if (!entry.present && std::filesystem::exists(entry.devicePath, missing)) {
+        if (device != devices.end()) {
+            entry.description = device->description;
+            entry.present = true;
+            entry.systemPath = device->systemPath;
+            entry.stablePath = device->stablePath;
+        } else if (std::filesystem::exists(entry.devicePath, missing)) {
             // A device the system doesn't list as a serial port (a pseudo-terminal, a socat link).
             entry.present = true;
             entry.systemPath = entry.devicePath;
         }
-        entry.displayText = keyFor(n) + "  (" + (entry.present ? entry.systemPath : entry.devicePath);
-        if (!entry.description.empty()) {
-            entry.displayText += ", " + entry.description;
-        }
-        if (!entry.stablePath.empty() && entry.stablePath != entry.systemPath) {
-            entry.displayText += ", " + entry.stablePath;
-        }
-        if (!entry.present) {
-            entry.displayText += ", not present";
-        }
-        entry.displayText += ")";
+        entry.displayText = displayTextFor(entry);
         result.push_back(entry);
     }
     return result;
